The VST 2 host channel tests process a single block per run and fill every channel with the same constant. They therefore cannot notice channels that come back swapped, or samples that come back in the wrong position. They also never show whether the scratch channels are still silent in a later block of the same run. We want the tests to check that each sample returns halved in its own channel and position, and that the scratch is silent after each block. They should also cover changing block lengths and a second preparation for longer blocks.

The test helper `process` sets a layout, calls `prepareToPlay`, fills one buffer with 0.25, calls `processBlock` once and expects 0.125 everywhere. After the run, the test body reads parameter 1 and expects 0, because the inputs beyond the arrangement told to the effect are the host's scratch. This establishes that a first block works. It says little about what happens after that, and the constant signal hides some faults even in the first block.

The signal is the first weakness. Take a stereo run in which the host mixes up the two channel pointers on the way back. Both channels hold 0.25 before the call and 0.125 after it, so the present comparison passes. The same applies to samples that land at the wrong offset within a channel, as long as each of them has been halved once. This matters for a host whose job is to build an array of channel pointers, and for a 40-sample block after a preparation for 16, which the host probably hands over in pieces.

I therefore want an input that depends on both the channel and the position. `inputSample` returns `(256 * channel + position + 1) / 1024`. In the stereo run, sample 0 of channel 0 is 1/1024 and must return as 0.00048828125, while sample 0 of channel 1 is 257/1024 and must return as 0.12548828125. If the channels are swapped, the first comparison sees 0.12548828125 where it expects 0.00048828125, and it fails at once. Under the present lines both values are 0.125.

The choice of values also keeps the exact comparison valid. Every input is a small integer divided by a power of two, so a float holds both it and its half without rounding, and `ASSERT_EQ` needs no tolerance. No input is zero, so a sample that was silenced by mistake cannot pass as a correct one. Values stay distinct across a run's channels for up to 256 samples per channel, and the longest run I plan has 128. Random numbers would also distinguish the channels, but a failure message would then be harder to trace back to a position.

The second weakness is the single block. The host's header promises that the scratch channels are cleared before every call, but a test that makes one call per `prepareToPlay` can only observe scratch that has just been prepared. If the clearing happened only in the preparation, whatever the effect wrote into its surplus outputs during one block could be its input in the next. Whether this particular effect leaves anything other than zero there still has to be checked in its source. The repeated call is the situation that the promise describes in any case.

So `HostRun` holds a list of block lengths instead of one length, and `process` goes through that list between one `prepareToPlay` and one `releaseResources`. The alternative of repeating whole runs in `runs` would not do the same job, since each run prepares the plug-in again and may refresh the scratch. The position carries on from block to block, so a block's expected values differ from those of the block before it, and stale output from an earlier call cannot satisfy the comparison.

Each block keeps a buffer of its own that is freed before the next one starts. The present helper already frees its buffer on return, and I want to retain that between blocks as well, because a pointer kept from an earlier call then refers to freed memory rather than to a live buffer. This is why the work on one block moves into its own function, `processOneBlock`, instead of reusing one buffer throughout the run.

The check of parameter 1 belongs in that function too. When it is read only at the end of a run, it may describe just the last block, depending on how the effect records the level it finds. Reading it straight after each `processBlock` call ties the answer to that block, and the last block of a run is still covered. It is an `EXPECT_EQ` placed before the sample comparisons, so that a wrong sample does not hide a scratch failure.

There is a small consequence for failures. Today a wrong sample leaves `process` before `releaseResources` is reached. With the comparison in a separate function, `ASSERT_EQ` ends only that block, so the later blocks still run and the plug-in is released. The trace gives each block's length and starting position, which makes several failures in one run easy to tell apart.

The existing cases keep their names, effect settings, layouts and prepared lengths, and those with 32-sample blocks process two of them. The 40-sample block after a preparation for 16 stays as a case of its own. `BlocksOfChangingLength` prepares for 16 and sends 16, 1, 40 and 7 samples to an effect with raised outputs and a mono buffer. Its third block starts at position 17, so its first sample is 18/1024 and must return as 0.0087890625.

`PreparedAgainForLongerBlocks` is about the size of the scratch rather than its content. It prepares the same mono layout for 16 samples and then for 64, so scratch sized for the first run would be too short for a 64-sample call in the second. Both of its runs have one channel, so the run's trace has to state the prepared length as well as the channel count. None of this asks anything new of the host: its header describes an effect that reads silence beyond the buffer on every call, and the cases hold it to that.

@@ -1,8 +1,9 @@
 // Our VST 2 host hands an effect one pointer for every channel the effect processes, whatever
 // the host's buffer holds: checked with a small effect that accepts any speaker arrangement
 // but processes the counts in its record, and can raise its output count when switched on.
-// The buffer's channels come back processed, and the channels beyond them are silent scratch
-// (never a null pointer, a slot past the array, or a buffer of an earlier run).
+// The buffer's channels come back processed, each sample in its own channel and position, and
+// the channels beyond them are silent scratch in every block of a run (never a null pointer,
+// a slot past the array, or a buffer of an earlier block or run).
 
 #include "TestDisplay.h"
 #include "Vst2PluginInstance.h"
@@ -22,18 +23,44 @@
 
     const auto* environment = ::testing::AddGlobalTestEnvironment (new Environment());
 
-    constexpr float input = 0.25f, halfInput = 0.125f;
+    /** The input at one sample of a run: never zero, exact in a float as is its half, and
+        different for every channel and position in runs of up to 256 samples. */
+    float inputSample (int channel, int position)
+    {
+        return static_cast<float> (256 * channel + position + 1) / 1024.0f;
+    }
 
     /** One run: the layout the host chooses, its prepared and actual block lengths. */
     struct HostRun
     {
         int numChannels;
         int preparedBlock;
-        int block;
+        std::vector<int> blocks;
     };
 
-    /** Prepares the plug-in for a run and processes one block of a constant in a buffer of
-        its own, freed on return. Every sample must come back halved. */
+    /** Processes the block that starts at a position of the run, in a buffer of its own, freed
+        on return. Every sample must come back halved, in its own channel and position. */
+    void processOneBlock (juce::AudioPluginInstance& plugin, int numChannels, int block, int start)
+    {
+        auto buffer = std::make_unique<juce::AudioBuffer<float>> (numChannels, block);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < block; ++i)
+                buffer->setSample (c, i, inputSample (c, start + i));
+
+        juce::MidiBuffer midi;
+        plugin.processBlock (*buffer, midi);
+
+        // The inputs beyond the arrangement told to the effect are the host's scratch.
+        EXPECT_EQ (plugin.getParameters()[1]->getValue(), 0.0f);
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < block; ++i)
+                ASSERT_EQ (buffer->getSample (c, i), 0.5f * inputSample (c, start + i))
+                    << "channel " << c << ", sample " << i;
+    }
+
+    /** Prepares the plug-in for a run and processes the run's blocks one after another. */
     void process (juce::AudioPluginInstance& plugin, const HostRun& run)
     {
         const auto set = juce::AudioChannelSet::canonicalChannelSet (run.numChannels);
@@ -44,17 +71,14 @@
 
         plugin.prepareToPlay (44100.0, run.preparedBlock);
 
-        auto buffer = std::make_unique<juce::AudioBuffer<float>> (run.numChannels, run.block);
+        int position = 0;
 
-        for (int c = 0; c < run.numChannels; ++c)
-            juce::FloatVectorOperations::fill (buffer->getWritePointer (c), input, run.block);
-
-        juce::MidiBuffer midi;
-        plugin.processBlock (*buffer, midi);
-
-        for (int c = 0; c < run.numChannels; ++c)
-            for (int i = 0; i < run.block; ++i)
-                ASSERT_EQ (buffer->getSample (c, i), halfInput) << "channel " << c << ", sample " << i;
+        for (const int block : run.blocks)
+        {
+            SCOPED_TRACE (testing::Message() << "block of " << block << " at position " << position);
+            processOneBlock (plugin, run.numChannels, block, position);
+            position += block;
+        }
 
         plugin.releaseResources();
     }
@@ -84,18 +108,17 @@
 
     for (const auto& run : c.runs)
     {
-        SCOPED_TRACE (testing::Message() << run.numChannels << " channels");
+        SCOPED_TRACE (testing::Message() << run.numChannels << " channels, prepared for " << run.preparedBlock);
         process (*plugin, run);
-
-        // The inputs beyond the arrangement told to the effect are the host's scratch.
-        EXPECT_EQ (plugin->getParameters()[1]->getValue(), 0.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Vst2HostChannels, ::testing::Values (
-    ChannelCase { "AcceptsMonoProcessesItsDeclaredStereo", 0.0f, {{1, 32, 32}} },
-    ChannelCase { "StereoThenMono", 0.0f, {{2, 32, 32}, {1, 32, 32}} },
-    ChannelCase { "RaisesItsOutputsFrom2To4OnResume", 0.5f, {{2, 32, 32}} },
-    ChannelCase { "RaisesItsOutputsWithAMonoBuffer", 0.5f, {{1, 32, 32}} },
-    ChannelCase { "ABlockLongerThanTheOnePrepared", 0.5f, {{1, 16, 40}} }),
+    ChannelCase { "AcceptsMonoProcessesItsDeclaredStereo", 0.0f, {{1, 32, {32, 32}}} },
+    ChannelCase { "StereoThenMono", 0.0f, {{2, 32, {32, 32}}, {1, 32, {32, 32}}} },
+    ChannelCase { "PreparedAgainForLongerBlocks", 0.0f, {{1, 16, {16, 16}}, {1, 64, {64, 64}}} },
+    ChannelCase { "RaisesItsOutputsFrom2To4OnResume", 0.5f, {{2, 32, {32, 32}}} },
+    ChannelCase { "RaisesItsOutputsWithAMonoBuffer", 0.5f, {{1, 32, {32, 32}}} },
+    ChannelCase { "ABlockLongerThanTheOnePrepared", 0.5f, {{1, 16, {40}}} },
+    ChannelCase { "BlocksOfChangingLength", 0.5f, {{1, 16, {16, 1, 40, 7}}} }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
